The script-based library repeats several of its rules. The typing of a registered member is worked out separately for routine results and for globals. The null-script check is written out for each kind of object a call can run on. A global's getter and setter each repeat the same lookup, and the test that the registry class still exists appears twice. A correction to one copy can easily miss the other. Each of these rules should be stated once in the library, with registration, calls, error texts and cleanup behaving exactly as they do now.

Four small rules in this library are spelled out more than once. They are how a member is typed from a registry class, what happens when an object has no script, how a global is found in the serving script, and whether the registry class is still registered. None of the copies is wrong today. The risk is that they have to stay identical, and nothing in the code enforces that.

The typing rule is the clearest case. `addRoutine` starts with `engine::tkVariant` and a null `resultClass`, calls `ownClass` on the routine's result class, and switches to `engine::tkClass` and the entry's `ClassRef` when an entry comes back. `addGlobal` does the same with `propertyClass` and `declared`. Only the variable names differ, so a reader has to compare the two blocks to learn that they agree.

`ServingScript` repeats its check per kind of object. The library branch, the `IScriptBasedObject` branch and the form branch each test a script pointer, call `nullReference` when it is null, and then dereference the same expression again. The fallback at the end does a similar check on `internalScript_`, together with the test on `Behavior`. The interesting part of the function is the order in which objects are recognised, and the repeated checks bury it.

I want file-local helpers in the existing anonymous namespace rather than new private members. The rules need no state of their own: a script pointer, a class entry or a scripter is enough input. Private members would have to be declared in the class, which widens a header for something only this implementation uses. `nullReference` already lives in that namespace, so the pattern is established.

For the scripts, `requireScript` takes a `TseScript *`, calls `nullReference` on null and otherwise returns the reference. The object branches become single returns. In these branches `Script()` and `FormScript()` are now called once instead of twice on the successful path. They are probably plain accessors, so nobody should notice, and the pointer that is checked is now certainly the pointer that is returned.

The fallback needs a little care because it has two conditions. A missing `internalScript_` must raise the null-reference error before anything reads `ScriptInfo()`, and the present `||` guarantees that. With the helper, `requireScript(internalScript_)` runs first and throws on null, and only then is `Behavior` compared with `sbNormal`. A library whose script has `sbClass` or `sbForm` still ends in `nullReference`, as it does now, because such a script needs an instance to run in.

Take a call on a script-based object whose `Script()` returns null. Today the branch tests the pointer and raises `EAccessViolation` with the text "Access Violation: Object reference in null". With the helper, the null pointer goes to `requireScript`, which raises the same exception through the same function. With a valid pointer, both forms return that script. The form branch keeps its own `RuntimeError` for a form without the interface, since that is a different failure with a different text.

For the typing, `memberType` returns a small struct holding the kind and the host class. A routine without a result class gives a null `resultEntry`, because `ownClass` is documented to return null when there is none, and the result is `engine::tkVariant` with a null host class. That is exactly what the initial values of `kind` and `resultClass` give now. A result class that maps to an entry gives `engine::tkClass` and that entry's `ClassRef`.

One edge case must not be tidied away. A registry entry can be known by name only, and then its `ClassRef` is null. The present blocks test the entry and not its `ClassRef`, so such a member is registered as `engine::tkClass` with a null host class. The helper also tests only the entry, which keeps that result. The entry itself still goes into `ResultVirtualClass` or `VirtualClass`, so both functions keep their local pointer to it.

I considered going further and merging `addRoutine` and `addGlobal` into one registration function. That would be a poor trade: one calls `AddMethod` with an argument count and a single handler, the other calls `AddProp` with a getter and a setter. They share only the typing step, so only the typing step should be shared.

Inside `addGlobal`, both accessors capture `this` and `name` and run the same chain through `ServingScript(machine)` to `VariableByName(name)`. A local lambda, `servingGlobal`, can hold that chain, and each accessor captures a copy of it. The lookup must still happen at each access and not at registration, because the serving script depends on the machine's current object. The lambda owns its copy of the variable's name, so it does not depend on the `global` reference after registration. A missing global still reads as `engine::NullValue()`, and a write to one is still ignored.

The registration test looks trivial, but it has a trap. Both `forgetMembers` and `releaseBaseScript` test `newClass_` first and ask the registry only when it is set. A helper taking the registry as a parameter would evaluate `Owner().Classes()` before that test, even for a library whose `newClass_` is still null. That could matter if cleanup runs while the scripter is being torn down. So `isRegistered` takes the scripter and reaches for `Classes()` only after the null test, which keeps the present order of evaluation.

The two cleanup functions stay separate. `script_registration.cpp` calls `orphan` on a library, which has to give back the base script without necessarily removing members, so `releaseBaseScript` must keep its own check and cannot rely on one made by `forgetMembers`. The comparison of `newClass_->BaseScript` with `ownedBaseScript_` also stays after the registration check, since the class pointer may no longer be safe to follow when the class has left the registry.

Existing tests should pass untouched, since no result, text or order of registration changes. The cases worth pinning down are a routine and a global with no class, which must both be variants, and a routine and a global of the same registered class, which must both have kind `engine::tkClass` and the same host class. Beyond those, I would check that an object with a null script raises `EAccessViolation`, that a global missing from the serving script reads as null, and that cleanup works after the class has gone from the registry.

@@ -24,6 +24,36 @@
 [[noreturn]] void nullReference()
 {
     throw EAccessViolation(QStringLiteral("Access Violation: Object reference in null"));
+}
+
+// The script a call is to run in; a missing one raises the null-reference error.
+TseScript &requireScript(TseScript *script)
+{
+    if (!script)
+        nullReference();
+    return *script;
+}
+
+// How the registry types a method result or a property.
+struct TMemberType {
+    engine::TseTypeKind kind = engine::tkVariant;
+    const QMetaObject *hostClass = nullptr;
+};
+
+// Variant without a registry class; with one, a class value typed by the host class the entry
+// describes, which is null for an entry known by name only.
+TMemberType memberType(const TseClass *entry)
+{
+    if (!entry)
+        return {};
+    return {engine::tkClass, entry->ClassRef};
+}
+
+// Whether the scripter's registry still holds the class. A null entry is answered without asking
+// the registry.
+bool isRegistered(IScripter &scripter, TseClass *entry)
+{
+    return entry && scripter.Classes().IndexOf(entry) >= 0;
 }
 
 } // namespace
@@ -94,18 +124,12 @@
 
 void TseScriptBasedLibrary::addRoutine(TseClass &entry, const TseRoutineInfo &routine)
 {
-    // Variant unless the result class maps to this registry; then the host class types it and
-    // ResultVirtualClass keeps the registry class.
-    engine::TseTypeKind kind = engine::tkVariant;
-    const QMetaObject *resultClass = nullptr;
+    // The host class types the result; ResultVirtualClass keeps the registry class.
     TseClass *resultEntry = ownClass(routine.ResultClass);
-    if (resultEntry) {
-        kind = engine::tkClass;
-        resultClass = resultEntry->ClassRef;
-    }
+    const TMemberType result = memberType(resultEntry);
     // One shared handler: callRoutine takes the routine from the machine's current method name,
     // not from a captured name.
-    TseMethod *method = entry.AddMethod(routine.Name, routine.ArgCount, kind, resultClass,
+    TseMethod *method = entry.AddMethod(routine.Name, routine.ArgCount, result.kind, result.hostClass,
                                         [this](TseVirtualMachine &machine) { callRoutine(machine); });
     method->ResultVirtualClass = resultEntry;
     std::vector<int> byReference;
@@ -127,30 +151,28 @@
 
 void TseScriptBasedLibrary::addGlobal(TseClass &entry, const TseVariableInfo &global)
 {
-    engine::TseTypeKind kind = engine::tkVariant;
-    const QMetaObject *propertyClass = nullptr;
     TseClass *declared = ownClass(global.DeclaredClass());
-    if (declared) {
-        kind = engine::tkClass;
-        propertyClass = declared->ClassRef;
-    }
-    const QString name = global.VarName;
+    const TMemberType type = memberType(declared);
     // Read and written in the serving script, which is not always the
     // library's own: an object of a script class has globals of its own.
+    // So the global is looked up at each access; nullptr when that script
+    // lacks it.
+    const auto servingGlobal = [this, name = global.VarName](TseVirtualMachine &machine) {
+        return ServingScript(machine).ScriptInfo().Globals.VariableByName(name);
+    };
     TseProperty *property = entry.AddProp(
-        name, kind,
-        [this, name](TseVirtualMachine &machine) {
+        global.VarName, type.kind,
+        [servingGlobal](TseVirtualMachine &machine) {
             // A global the serving script lacks reads as the null value.
-            const TseVariableInfo *variable = ServingScript(machine).ScriptInfo().Globals.VariableByName(name);
+            const TseVariableInfo *variable = servingGlobal(machine);
             machine.ReturnOutputArg(variable ? variable->Value() : engine::NullValue());
         },
-        [this, name](TseVirtualMachine &machine) {
-            TseVariableInfo *variable = ServingScript(machine).ScriptInfo().Globals.VariableByName(name);
+        [servingGlobal](TseVirtualMachine &machine) {
             // Writing a global the serving script lacks is ignored.
-            if (variable)
+            if (TseVariableInfo *variable = servingGlobal(machine))
                 variable->SetValue(machine.GetInputArg(0));
         },
-        propertyClass);
+        type.hostClass);
     property->VirtualClass = declared;
     propList_.push_back(property);
 }
@@ -160,31 +182,24 @@
     // Order: a library object, a script-based object, a form of the registry's form class; any
     // other current object, or none, falls through to this library's script.
     if (QObject *object = machine.CurrentObjectRef().qobject()) {
-        if (auto *library = qobject_cast<TseScriptBasedLibrary *>(object)) {
-            if (!library->internalScript_)
-                nullReference();
-            return *library->internalScript_;
-        }
-        if (auto *scriptObject = dynamic_cast<IScriptBasedObject *>(object)) {
-            if (!scriptObject->Script())
-                nullReference();
-            return *scriptObject->Script();
-        }
+        if (auto *library = qobject_cast<TseScriptBasedLibrary *>(object))
+            return requireScript(library->internalScript_);
+        if (auto *scriptObject = dynamic_cast<IScriptBasedObject *>(object))
+            return requireScript(scriptObject->Script());
         const QMetaObject *formClass = Owner().Classes().ScriptFormClass;
         // Tested only when the registry names a form class.
         if (formClass && object->metaObject()->inherits(formClass)) {
             auto *form = dynamic_cast<IScriptBasedForm *>(object);
             if (!form)
                 machine.RuntimeError(QStringLiteral("IScriptBasedForm not found in ScriptFormClass"));
-            if (!form->FormScript())
-                nullReference();
-            return *form->FormScript();
+            return requireScript(form->FormScript());
         }
     }
+    TseScript &own = requireScript(internalScript_);
     // A class or form script needs an instance to run in.
-    if (!internalScript_ || internalScript_->ScriptInfo().Behavior != sbNormal)
+    if (own.ScriptInfo().Behavior != sbNormal)
         nullReference();
-    return *internalScript_;
+    return own;
 }
 
 void TseScriptBasedLibrary::callRoutine(TseVirtualMachine &machine) const
@@ -229,7 +244,7 @@
 {
     // The class may have gone from the registry meanwhile (a class script's
     // directive undone): then its members went with it.
-    if (newClass_ && Owner().Classes().IndexOf(newClass_) >= 0) {
+    if (isRegistered(Owner(), newClass_)) {
         for (TseMethod *method : methodList_)
             newClass_->RemoveMember(method);
         for (TseProperty *property : propList_)
@@ -244,7 +259,7 @@
 void TseScriptBasedLibrary::releaseBaseScript()
 {
     // Cleared only if the class is still registered and its base script is still ours.
-    if (ownedBaseScript_ && newClass_ && Owner().Classes().IndexOf(newClass_) >= 0
+    if (ownedBaseScript_ && isRegistered(Owner(), newClass_)
         && newClass_->BaseScript == ownedBaseScript_)
         newClass_->BaseScript = nullptr;
     ownedBaseScript_ = nullptr;
